"Clear and read..." in the controller counters window can leave a misleading table. A controller may refuse to clear its counters and still be read, and its row then looks like one that started from zero, so old CRC errors pass for fresh ones.

Please make such counts recognisable in the table without changing the numbers, let the operator find out which exception the controller refused with, and name the addresses concerned in the note below the table. Rows that were cleared should say so on hover, and the button's tool tip should explain what happens on a refusal.

"Clear and read..." promises in its tool tip that it sets every counter of those controllers back to zero and then reads them. That is not always what happens. A CounterReading carries a cleared flag and an optional clearRefusal, and the second one exists because a controller can refuse the clearing with an exception code and be read all the same. The promise on the button is therefore too strong, and the window has to say where it did not hold.

When Fill works out a row, it asks whether the reading has any value and whether the controller refused the diagnostics function itself, which is reading->refusal. A refused clearing is a different fact. It leaves refusal empty and the values present, so the row goes down the ordinary path and shows its numbers like any other. The styling that closes the row sets bold by whether the row is marked, and says nothing about the clearing.

Suppose addresses 3, 4 and 5 are cleared and read. Addresses 3 and 5 accept and report 40 bus messages with 0 CRC errors. Address 4 refuses with exception 2 and reports 50000 bus messages with 600 CRC errors, a rate of 12 per thousand. Today nothing in these three rows shows which were cleared, and address 4 seems to have collected 600 errors since the click. The rate is also what decides the marked row, so address 4 is probably marked as the place where noise enters the cable, on the strength of errors that may be months old.

With the change, address 4 still shows 50000, 600 and its rate, but those cells are in italics. Their tool tip says that the controller refused with exception 2 (illegal data address) and that the counts reach back before the clearing. The note under the table gains a sentence that names address 4. Addresses 3 and 5 stay upright, and their tool tip says that they were cleared before this reading.

I considered writing the refusal into a cell, in the way a failure text takes the place of the rate. I decided against it because the numbers are valid and the operator may still want them. Replacing the rate would hide information, and a suffix on the address or on a count would change texts that other code, tests included, probably compares. A font and a tool tip leave each cell's text alone.

Italics are also free to use, since the marked row already relies on its tint and on bold. The new loop takes each item's existing font and changes only the italic property, so a cell that is bold because its row is marked stays bold and becomes italic as well. A row can be both marked and not cleared, and that is the combination the operator most needs to notice.

A small predicate, KeptCounts, decides which rows count as not cleared. It requires a clearRefusal, no refusal of the diagnostics function, and at least one value. Without the last two conditions, a row that shows only "not supported" or a failure text would appear in the note as having old counts, although it has no counts to misread. The test for at least one value is already in Fill as an inline any_of, so I move it into AnyValue and use it in both places rather than keep two copies.

The text for an exception also exists already, inside the "not supported" message. I pull the part from "exception" to the closing bracket into ExceptionText, so the tool tip and that message phrase a code identically. The message in the row comes out character for character as before: for code 2 it is still "not supported: exception 2 (illegal data address)".

The note lists addresses without their codes. A Modbus range can run to 247 stations, and a phrase with the exception for each one would make the label very tall if a whole line of controllers refused. The code belongs to one controller, so the tool tip on that row is the better place for it. The sentence goes at the end of the note, so a note that begins with "Counters read at " still does, and the sentence about the marked address is untouched. The comment above the note lists when it is empty, and that list needs the new case.

A clearing that got no answer is not a refusal. It leaves no exception code, and whether the controller acted on the request is unknown, so I do not claim that its counts are old. Such a reading probably carries its failure text, which the row has its own way of showing. A plain "Read" sets neither cleared nor clearRefusal, so those rows stay upright, have no tool tip and add nothing to the note. That holds even when the previous reading included a refusal, because the italics describe the reading on display and not the controller's history.

Everything fits in this source file. The facts are already in the readings that the control hands out, and the helpers can sit in the unnamed namespace after the column constants, so the class needs no new member. The loop runs from column 1 to kRateColumn, which covers the counters and the rate and leaves the address and the identity alone. It runs only when the station has a reading, since a station known just by its identity has no counts to describe.

A test should clear and read three controllers, one of which refuses the clearing but answers the counter questions. It should pin down that this row's cell texts are the plain numbers, that its cells in columns 1 to 9 are italic while its address is not, that the tool tip contains the exception, and that MarkText() names the address. The two cleared rows should be upright and have the shorter tool tip. A second case with a plain read should find no italics, no tool tips on the counts, and no sentence about clearing in the note. A controller that refuses diagnostics altogether should keep its "not supported" text and stay out of that sentence.

@@ -38,6 +38,51 @@
 // Column 0 is the address, and the counter headings fill columns 1 up to kRateColumn - 1. The rate
 // and identity columns follow, as the header list built in the constructor lays them out.
 constexpr int kIdentityColumn = 10;
+
+// Whether the reading has at least one counter to show.
+bool AnyValue(const CounterReading& reading) {
+    return std::any_of(reading.values.begin(), reading.values.end(),
+                       [](const std::optional<int>& value) { return value.has_value(); });
+}
+
+// Whether the controller refused to clear its counters and the row shows them all the same: they
+// then hold what it counted before the clearing too.
+bool KeptCounts(const CounterReading& reading) {
+    return reading.clearRefusal.has_value() && !reading.refusal && AnyValue(reading);
+}
+
+// "exception 2 (illegal data address)".
+std::string ExceptionText(int code) {
+    return "exception " + std::to_string(code) + " (" + modbus::ExceptionName(code) + ")";
+}
+
+// What the clearing did to a row's counts, as their tool tip; empty where none was asked.
+QString CountsTip(const CounterReading& reading) {
+    if (KeptCounts(reading)) {
+        return QString("Not cleared: the controller refused with %1. These counts reach back "
+                       "before the clearing.")
+            .arg(QString::fromStdString(ExceptionText(*reading.clearRefusal)));
+    }
+    return reading.cleared ? QString("Cleared before this reading.") : QString();
+}
+
+// The sentence of the note that names the controllers with kept counts; empty without any. The
+// exceptions are left to the tool tips, so that a long list of addresses stays readable.
+QString KeptCountsNote(const std::vector<CounterReading>& counters) {
+    QStringList addresses;
+    for (const CounterReading& reading : counters) {
+        if (KeptCounts(reading)) {
+            addresses << QString::number(reading.station);
+        }
+    }
+    if (addresses.isEmpty()) {
+        return QString();
+    }
+    return QString(" Not cleared, because the controller refused: address %1. Those counts, in "
+                   "italics, reach back before the clearing, so their rates do not compare with "
+                   "those of cleared rows.")
+        .arg(addresses.join(", "));
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
     auto* buttons = new QHBoxLayout;
     readBtn_ = Button(this, "Read", "Reads the counters of the Line Monitor's addresses");
     clearBtn_ = Button(this, "Clear and read...",
-                       "Sets every counter of those controllers back to zero, then reads them");
+                       "Sets every counter of those controllers back to zero, then reads them; "
+                       "counts a controller refuses to clear are read all the same, in italics");
     identifyBtn_ = Button(this, "Who is it?",
                           "Asks each controller its server ID and its device identification");
     stopBtn_ = Button(this, "Stop", "Stops after the controller being asked");
@@ -178,17 +224,13 @@
             table_->item(row, 1)->setText(QString::fromStdString(text));
             table_->item(row, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         };
-        const bool anyValue =
-            reading != counters.end() &&
-            std::any_of(reading->values.begin(), reading->values.end(),
-                        [](const std::optional<int>& value) { return value.has_value(); });
+        const bool anyValue = reading != counters.end() && AnyValue(*reading);
         if (reading != counters.end()) {
             // A refusal takes precedence over any values. A reading with no value at all shows its
             // failure text across the row instead.
             if (reading->refusal) {
                 // A controller that keeps no counters, or tells none: not a fault of the line.
-                across("not supported: exception " + std::to_string(*reading->refusal) + " (" +
-                       modbus::ExceptionName(*reading->refusal) + ")");
+                across("not supported: " + ExceptionText(*reading->refusal));
             } else if (!anyValue) {
                 across(reading->failure);
             } else {
@@ -228,11 +270,22 @@
             font.setBold(isMarked && (column == 0 || column == 2 || column == kRateColumn));
             item->setFont(font);
         }
+        if (reading != counters.end()) {
+            // Counts that were not cleared are in italics, on top of the marked row's bold; the
+            // tool tip of the counters and the rate says what the clearing did.
+            for (int column = 1; column <= kRateColumn; ++column) {
+                QTableWidgetItem* item = table_->item(row, column);
+                QFont font = item->font();
+                font.setItalic(KeptCounts(*reading));
+                item->setFont(font);
+                item->setToolTip(CountsTip(*reading));
+            }
+        }
         ++row;
     }
     QString mark;
-    // The note is empty when there is no read time and no marked station; either part can appear
-    // alone.
+    // The note is empty when there is no read time, no marked station and no controller that
+    // refused to clear the counts it shows; each part can appear alone.
     if (!control_.CountersReadAt().empty()) {
         mark =
             QString("Counters read at %1.").arg(QString::fromStdString(control_.CountersReadAt()));
@@ -243,6 +296,7 @@
                         "cable, noise enters it near that drop.")
                     .arg(markedStation);
     }
+    mark += KeptCountsNote(counters);
     mark_->setText(mark);
 }
 
